The zoom-in test of the generated local maps can pass on the wrong area. It counts the stored maps but never looks at which world cells they belong to, and for the zoom origin it checks only the kind of terrain. Plants, lichen and trees on a map from elsewhere count towards its totals, and a shot of a single colour is accepted. The documentation picture is also handed over after a failed expectation. The test should hold the program to the 25 cells around the chosen forest cell, and give out the picture only when it has passed.

The test places the character in a chosen forest cell, zooms in and judges what the run leaves behind. Its comments promise the maps of that area, but the checks ask for less. After the save it looks up the terrain code at `saved.zoom_origin_x` and `saved.zoom_origin_y` and expects 3. That holds for any lichenous pine forest cell in the world, so a zoom-in that opens one cell or a hundred cells away still satisfies it.

The store check has the same weakness. `maps.size() / sizeof(ZoomMap)` must be at least 26, which is the dummy record plus 25 maps, yet nothing reads `world_x` or `world_y` of a record. Twenty-five maps of the wrong cells pass, and so do 25 copies of one cell. Those two fields are part of `ZoomMap`, and the store refuses a record whose own cell differs from the one asked for, so they are the right thing to test.

The totals inherit the problem. The loop adds the plants, cover and trees of every record after the dummy, whichever cell the record belongs to. The thresholds of 10 maps with plants, 100 plants and more than 1000 squares each of cover and trees are meant for the forest around the player. A stored map from elsewhere could help reach them without any sign of it.

I first compare the saved origin with `pine`, one coordinate at a time, and I make both comparisons fatal. Everything after that is stated relative to `pine`, so going on with a different origin would only produce confusing follow-up failures. It also protects the existing terrain look-up: `world[map_index(...)]` indexes a vector with values taken from a save file, and a nonsensical origin would read outside it. Once the origin equals `pine`, the index is sound.

For the store I want each of the 25 cells to have exactly one map. A small function, `area_place`, turns a world cell into its place in the 5 x 5 area, row by row, or -1 when the cell lies outside. The loop counts records per place, and afterwards every place must hold 1. The store is described as keeping one record per visited world cell, so a second record for the same cell is a fault as well, and it would count that cell's plants twice.

Take `pine` at (1000, 700). The cell (999, 701) gives column 1 and row 3, hence place 16. Now suppose the program stores maps for columns 999 to 1003 instead of 998 to 1002. Today there are still 26 records, the size check holds, and the totals come from a shifted area. With the new checks the five cells at x 1003 get column 5 and so place -1, while the five cells at x 998 have a count of 0, and the test reports each of those five by its coordinates.

I considered requiring exactly 26 records instead. That is simpler, but it still says nothing about which cells are stored, and it would forbid a map stored elsewhere for a legitimate reason. I also considered checking the index file, but its entries only repeat the cells, and the header speaks of a checksum the index keeps, whose place in the file I would have to establish first. The records themselves answer the question directly.

Records outside the area need some care. I do not skip them at the top of the loop, because the checks that a plant patch refers to an object instance, and that the instance is a plant, apply to every record today and should go on doing so. Only after the object loop does a record with place -1 leave, before its numbers reach the totals. While I am at the plant patches I also require their `x` and `y` to be below `ZOOM_SIDE`, since the record stores them from the block's corner and a plant beyond 63 would not lie on its map.

The shot has its own gap. Its width and height are compared with 800 and 600, and an entirely black frame of that size passes both. I add a check that the picture is not one single colour. It compares the raw bytes of each pixel with those of the first, using the surface's `pitch` and bytes per pixel, so it needs no conversion and works for whatever depth the bitmap has. This is deliberately modest: it catches an empty frame and does not claim to recognise lichen or chanterelles. Looking for particular colours would tie the test to the artwork and the layout of the screen.

The last part is the copy for the documentation. The expectations before it on the totals and the frame's size are `EXPECT_` macros, which record a failure and carry on, so with `KSM_DOCS_OUT` set a run with too few trees, for example, still overwrites `screen-local-map.bmp` in that folder. The picture step that follows would then take a frame the test has just judged wrong. Asking `HasFailure()` before the copy closes this, since googletest reports both fatal and non-fatal failures of the current test through it. Turning all the expectations into fatal ones would also work, but a failing run would then show only its first problem.

The comment at the head of the file says that the test leaves the frame in the folder whenever the variable names one. That becomes false, so it has to say that the checks must have passed. When they do pass, the file name, the folder and the overwriting of an older picture stay as they are.

What this test should pin down is therefore the origin, the full set of 25 cells with one map each, totals that belong to those cells, and a frame with something in it. No threshold moves and no existing check goes away. I expect a correct program to pass, because the character is set on `pine` with no start-up scene pending, and zooming in should make that cell the origin. The chosen seed probably leaves the totals unchanged too, since the area's own maps should be the only ones in the store.

@@ -4,7 +4,8 @@
 // with their wild plants, and the map view shows them.
 //
 // The frame of the zoomed-in map is what docs/screen-local-map.png shows:
-// with KSM_DOCS_OUT naming a folder the test leaves it there as
+// with KSM_DOCS_OUT naming a folder the test, once all its checks have
+// passed, leaves it there as
 // "screen-local-map.bmp", and tools/update_docs_pictures.py makes the
 // picture of it (a deliberate step, never done by the test itself).
 #include <gtest/gtest.h>
@@ -50,6 +51,34 @@
     return FixturePoint{0, 0};
 }
 
+// The area of one zoom-in: the world cells up to two away from its origin
+// on each axis, 5 x 5 of them.
+constexpr int kAreaReach = 2;
+constexpr int kAreaSide = 2 * kAreaReach + 1;
+constexpr int kAreaCells = kAreaSide * kAreaSide;
+
+// The place of world cell (wx, wy) in the area round `origin`, counted row
+// by row from 0; -1 for a cell outside the area.
+int area_place(int wx, int wy, FixturePoint origin) {
+    const int column = wx - origin.x + kAreaReach;
+    const int row = wy - origin.y + kAreaReach;
+    if (column < 0 || column >= kAreaSide || row < 0 || row >= kAreaSide) return -1;
+    return row * kAreaSide + column;
+}
+
+// Whether every pixel of the picture is the same as its first one: a frame
+// on which nothing was drawn.
+bool one_colour(const SDL_Surface* picture) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(picture->pixels);
+    const size_t bytes = picture->format->BytesPerPixel;
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(picture->pitch);
+        for (int x = 0; x < picture->w; ++x)
+            if (std::memcmp(row + size_t(x) * bytes, pixels, bytes) != 0) return false;
+    }
+    return true;
+}
+
 TEST(LocalMapGame, ZoomingInMakesTheAreaWithItsPlantsAndShowsIt) {
     PlayFolder folder;
     std::string why;
@@ -79,6 +108,9 @@
     ASSERT_STREQ(saved.map_name, "ZOOMMAP");
     const std::vector<uint8_t> world = read_fixture_file(folder.file("ARI/WORLD.DAT"));
     ASSERT_EQ(world.size(), size_t(MAP_CELLS));
+    // The local map is that of the very cell the character was put on.
+    ASSERT_EQ(saved.zoom_origin_x, pine.x);
+    ASSERT_EQ(saved.zoom_origin_y, pine.y);
     EXPECT_EQ(world[map_index(saved.zoom_origin_x, saved.zoom_origin_y)], 3) << "a lichenous pine forest";
 
     // The stored maps of the area: all 25 cells, and wild plants on them
@@ -88,16 +120,23 @@
     ASSERT_GE(maps.size() / sizeof(ZoomMap), 26u);
     ASSERT_GE(load_object_store(folder.file("ARI/ARI.OBJ")), 0);
     static ZoomMap record;
+    int stored[kAreaCells] = {};  // the records of each cell of the area
     int plants = 0, maps_with_plants = 0, cover = 0, trees = 0;
     for (size_t n = 1; n < maps.size() / sizeof(ZoomMap); ++n) {
         std::memcpy(&record, &maps[n * sizeof record], sizeof record);
+        const int place = area_place(record.world_x, record.world_y, pine);
+        if (place >= 0) ++stored[place];
         int here = 0;
         for (const MapObject& o : record.objects) {
             if (o.TYPE != MK_PLANT_PATCH) continue;
             ++here;
             ASSERT_TRUE(obj_id_is_instance(o.DATA)) << o.DATA;
             EXPECT_EQ(Objects[o.DATA - FIRST_INSTANCE_ID].item_class, ITEM_PLANT);
+            EXPECT_LT(o.x, ZOOM_SIDE) << "a plant off its map";
+            EXPECT_LT(o.y, ZOOM_SIDE) << "a plant off its map";
         }
+        // The totals are those of the area: a map from elsewhere adds nothing.
+        if (place < 0) continue;
         plants += here;
         maps_with_plants += here > 0;
         for (int i = 0; i < 64 * 64; ++i) {
@@ -105,6 +144,10 @@
             trees += record.terrain[i] == 13 || record.terrain[i] == 18;
         }
     }
+    for (int wy = pine.y - kAreaReach; wy <= pine.y + kAreaReach; ++wy)
+        for (int wx = pine.x - kAreaReach; wx <= pine.x + kAreaReach; ++wx)
+            EXPECT_EQ(stored[area_place(wx, wy, pine)], 1)
+                << "stored maps of world cell (" << wx << ", " << wy << ")";
     EXPECT_GE(maps_with_plants, 10);
     EXPECT_GE(plants, 100);
     EXPECT_GT(cover, 1000) << "the lichen of the pine forest";
@@ -115,8 +158,12 @@
     ASSERT_NE(frame, nullptr) << "no shot of the local map";
     EXPECT_EQ(frame->w, 800);
     EXPECT_EQ(frame->h, 600);
+    EXPECT_FALSE(one_colour(frame)) << "nothing was drawn on the shot";
     SDL_FreeSurface(frame);
-    if (const char* out = std::getenv("KSM_DOCS_OUT"))
+    // The checks above go on after a failure; the docs get no picture of a
+    // map that failed one.
+    const char* out = std::getenv("KSM_DOCS_OUT");
+    if (out != nullptr && !HasFailure())
         std::filesystem::copy_file(shot, std::string(out) + "/screen-local-map.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
 }
